The tests for the nmr link handler should show what a user ends up with after a plain first start and after later starts. Nothing checks that a home without a mimeapps.list gets both the desktop entry and the list, or that a handler the user chose stays in the file while our entry is installed and follows a moved program. The list cases also never confirm that an updated list is left alone on the next pass, and they miss lists with several groups. Please cover these cases, because a mistake here would alter a user's desktop settings. The program's behaviour stays unchanged.

`SchemeDefaultTest` compares one call of `WithSchemeDefault` with the expected text of each row and stops there. That pins down what a single pass produces, but not whether the product is stable. The program meets its own output again on the next start, so a list that already names `nummora-nmr.desktop` under `[Default Applications]` has to come back as `std::nullopt`. The header promises this: the function returns nothing when that group names a handler already, whether it is ours or the user's.

The cheapest way to check this is to reuse the rows. A second parameterized test can take `after` where a row has one and fall back to `before` where `after` is `std::nullopt`, then expect no value from the call. `value_or` expresses this without a branch. I prefer it to a separate table of finished lists, because such a table would repeat the expected texts and could drift away from them. It also means that any row written later gets the stability check for free.

Take the row `OnlyAnAddedAssociation`. Its input has `x-scheme-handler/nmr=other.desktop;` under `[Added Associations]`, and the present check expects the result to gain a `[Default Applications]` group with our entry. Today the checking of that row ends at this point. With the second test, that result goes back into `WithSchemeDefault`, and the expected answer is no value. If the function took only the first group into account, the second pass would produce a duplicate group, and the present single comparison would not notice.

The rows themselves need more variety in how groups are ordered. `OnlyAnAddedAssociation` has the association group first and no defaults group at all. I want one list where `[Default Applications]` stands below another group, so that our line has to land under the right header and not at the top or the end of the text. I also want the reverse order, where `[Added Associations]` with an nmr line follows the defaults. An association is not a default, so our line must still be written there.

For that reverse case, the input is `[Default Applications]` with `text/html=firefox.desktop`, then a blank line, then `[Added Associations]` with `x-scheme-handler/nmr=other.desktop;`. The expected result has `x-scheme-handler/nmr=nummora-nmr.desktop` directly after the first header, and everything else stays as it was. A reader of the list that forgot to leave the defaults group at the next header would wrongly return nothing. One further row puts our own default below a different default and expects `std::nullopt`, so the search cannot stop at the line directly after the header.

At the file level, the fixture gives me `Home()`, `List()` and `Entry()` in a temporary folder, which is all a first start needs. The unreadable list is a special failure case, whereas a missing list is the ordinary state of a new account. I therefore want a test that asserts that both files are absent, calls `InstallSchemeHandler("/usr/bin/nummora")`, expects true, and compares both files in full. The list should hold just the group header and our default line.

For the entry I compare with `SchemeDesktopEntry` instead of writing its text out again. The header declares that function as the source of the entry's text, and it says the file is rewritten only when its text differs, so the bytes on disk should equal its result. A copied literal would fail on any harmless change to the entry's wording. The same start repeated must return false. If the user deletes the entry afterwards, the next start should return true and put it back, while the list already names it and keeps its text.

The user's own choice deserves a check on the real file too, because the `UsersChoiceKept` row only covers the text function. With `x-scheme-handler/nmr=other.desktop` in the list, the first start should still return true, since the entry is installed, and the list must keep exactly its bytes. Starting from `/opt/my apps/nummora` afterwards should rewrite the entry to `Exec="/opt/my apps/nummora" %u` and leave the list alone again. The blank in that path also confirms that the quoting reaches the file. The fixture gets a small method that writes the list in binary mode, so the comparison really is byte for byte.

The existing check for a moved program looks only for `Exec=/opt/nummora/nummora %u` inside the entry. That would pass even if old text remained around the line. I want to keep it and also compare the whole entry with `SchemeDesktopEntry("/opt/nummora/nummora")`, then expect false from another start at the same path. This call belongs before the `stat` of the list, so the inode comparison that follows covers the repeated start as well.

I leave out a list that is a link to a missing target, because the header does not say clearly what should happen there, and a test should not settle that by guesswork. All the expectations I do want come from the header's descriptions or from results the tests already demand. No production code has to change, and no present check is weakened. `std::optional`, `std::ofstream` and the `filesystem` functions are already in use here, so no further include is needed.

@@ -63,6 +63,12 @@
   EXPECT_EQ(WithSchemeDefault(GetParam().before, "nummora-nmr.desktop"), GetParam().after);
 }
 
+// The next start reads the list this one left behind: it names a handler by then.
+TEST_P(SchemeDefaultTest, SecondPassLeavesTheListAsItIs) {
+  const std::string settled = GetParam().after.value_or(GetParam().before);
+  EXPECT_FALSE(WithSchemeDefault(settled, "nummora-nmr.desktop").has_value()) << settled;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Lists, SchemeDefaultTest,
     ::testing::Values(
@@ -75,6 +81,20 @@
         ListRow{"OnlyAnAddedAssociation", "[Added Associations]\nx-scheme-handler/nmr=other.desktop;",
                 "[Added Associations]\nx-scheme-handler/nmr=other.desktop;\n"
                 "[Default Applications]\nx-scheme-handler/nmr=nummora-nmr.desktop\n"},
+        ListRow{"DefaultsBelowAnotherGroup",
+                "[Added Associations]\ntext/html=firefox.desktop;\n\n"
+                "[Default Applications]\ntext/html=firefox.desktop\n",
+                "[Added Associations]\ntext/html=firefox.desktop;\n\n"
+                "[Default Applications]\nx-scheme-handler/nmr=nummora-nmr.desktop\ntext/html=firefox.desktop\n"},
+        // An added association is no default, wherever its group stands.
+        ListRow{"AddedAssociationBelowDefaults",
+                "[Default Applications]\ntext/html=firefox.desktop\n\n"
+                "[Added Associations]\nx-scheme-handler/nmr=other.desktop;\n",
+                "[Default Applications]\nx-scheme-handler/nmr=nummora-nmr.desktop\ntext/html=firefox.desktop\n\n"
+                "[Added Associations]\nx-scheme-handler/nmr=other.desktop;\n"},
+        ListRow{"OursBelowAnotherDefault",
+                "[Default Applications]\ntext/html=firefox.desktop\nx-scheme-handler/nmr=nummora-nmr.desktop\n",
+                std::nullopt},
         ListRow{"UsersChoiceKept", "[Default Applications]\r\n x-scheme-handler/nmr = other.desktop\r\n",
                 std::nullopt}),
     [](const auto& info) { return std::string(info.param.label); });
@@ -91,11 +111,43 @@
   fs::path Home() const { return home_.path(); }
   fs::path List() const { return home_ / "mimeapps.list"; }
   fs::path Entry() const { return home_ / "applications" / "nummora-nmr.desktop"; }
+  void WriteList(const std::string& text) const { std::ofstream(List(), std::ios::binary) << text; }
 
  private:
   test::NetTempDir home_;
   test::NetEnvGuard env_{"NUMMORA_HOME", home_.path().string()};
 };
+
+TEST_F(InstallSchemeHandlerTest, FirstStartWritesTheEntryAndTheList) {
+  const std::string list = "[Default Applications]\nx-scheme-handler/nmr=nummora-nmr.desktop\n";
+  ASSERT_FALSE(fs::exists(List()));
+  ASSERT_FALSE(fs::exists(Entry()));
+
+  EXPECT_TRUE(InstallSchemeHandler("/usr/bin/nummora"));
+  EXPECT_EQ(ReadBytes(Entry()), SchemeDesktopEntry("/usr/bin/nummora"));
+  EXPECT_EQ(ReadBytes(List()), list);
+  EXPECT_FALSE(InstallSchemeHandler("/usr/bin/nummora"));
+
+  // An entry that was deleted comes back; the list names it already.
+  ASSERT_TRUE(fs::remove(Entry()));
+  EXPECT_TRUE(InstallSchemeHandler("/usr/bin/nummora"));
+  EXPECT_EQ(ReadBytes(Entry()), SchemeDesktopEntry("/usr/bin/nummora"));
+  EXPECT_EQ(ReadBytes(List()), list);
+}
+
+TEST_F(InstallSchemeHandlerTest, UsersChoiceStaysInTheListWhileTheEntryIsInstalled) {
+  const std::string chosen = "[Default Applications]\nx-scheme-handler/nmr=other.desktop\n";
+  WriteList(chosen);
+
+  EXPECT_TRUE(InstallSchemeHandler("/usr/bin/nummora"));
+  EXPECT_EQ(ReadBytes(Entry()), SchemeDesktopEntry("/usr/bin/nummora"));
+  EXPECT_EQ(ReadBytes(List()), chosen);
+
+  // The entry follows a moved program all the same.
+  EXPECT_TRUE(InstallSchemeHandler("/opt/my apps/nummora"));
+  EXPECT_NE(ReadBytes(Entry()).find("Exec=\"/opt/my apps/nummora\" %u\n"), std::string::npos);
+  EXPECT_EQ(ReadBytes(List()), chosen);
+}
 
 // Unreadable the way a file without read permission is for a user other than root.
 TEST_F(InstallSchemeHandlerTest, ListThatCannotBeReadIsLeftAlone) {
@@ -134,6 +186,8 @@
   // A moved program updates its own entry only.
   EXPECT_TRUE(InstallSchemeHandler("/opt/nummora/nummora"));
   EXPECT_NE(ReadBytes(Entry()).find("Exec=/opt/nummora/nummora %u\n"), std::string::npos);
+  EXPECT_EQ(ReadBytes(Entry()), SchemeDesktopEntry("/opt/nummora/nummora"));
+  EXPECT_FALSE(InstallSchemeHandler("/opt/nummora/nummora"));
   ASSERT_EQ(::stat(List().c_str(), &listAfter), 0);
   EXPECT_EQ(listAfter.st_ino, listBefore.st_ino);
 }
